The half-way check of the night fade on Kurvela's stage is hard to read: the per-channel comparison of each pixel sits in a nested loop inside the test body, and the later fade checks repeat the same pair of steps to get the backdrop at a given age. Make this part read as the rule it checks, with the same checks, ages and limits as today.

The fade part of the test mixes two levels of detail. The outer loop walks the pixels of `half`, skips those where `day` and `night` agree or where the column is 480 or beyond, and counts the rest in `differing`. Inside it, a second loop over the shifts 0, 8 and 16 works out `lo` and `hi` for each channel and accumulates a flag called `inside`. A reader has to unpick that flag to find the simple rule named in the assertion message, that every pixel lies between day and night. The same stretch also sets `player->m_age` and then calls `backdropPixels()` three times, for the ages `changed + 128`, `changed + 255` and `changed + 5000`.

I move the channel comparison into a predicate, `liesBetween`, next to `channel`, which it uses. It takes the pixel and the two end colours and returns false at the first channel outside the range. The bounds stay inclusive, because a channel where day and night are equal must be allowed to keep that value. I keep separate `std::min` and `std::max` calls: `std::minmax` on two temporary results returns a pair of references, which would dangle once bound to a name.

For the repeated steps I use a small local lambda, `backdropAt`, which sets the age and returns the pixels. It belongs in the test and not among the free helpers, since it changes the player's age and only this test needs that. The check just above it, that the backdrop still equals `day` at the moment of the change, keeps calling `backdropPixels()` directly, because it deliberately uses the age the game itself has reached.

Take a day pixel of 0x203040 and a night pixel of 0x102050. If the half-way pixel is 0x182848, its channels from shift 0 upward are 0x48, 0x28 and 0x18, and each lies within its range, so both the present loop and `liesBetween` add 1 to `between`. If the half-way pixel is 0x182860 instead, the channel at shift 0 is 0x60, above the upper end of 0x50. The present loop clears `inside`, still visits the other two shifts and adds 0. The predicate returns false at once and also adds 0. The early return therefore changes only the work done, not the count.

The assertions need the most care, since a tidier test must not become a weaker one. `differing` must still exceed 100000, `between` must still equal `differing`, and `half` must still differ from both full pictures. I keep the two counters instead of asserting on each pixel, because one wrong blend could otherwise print a failure for a huge number of pixels. The last fade check still leaves the age at `changed + 5000`, as it does today, so the marker checks that follow start from the same state. No new case is needed, because the existing assertions already exercise both the predicate and the lambda.

@@ -78,6 +78,16 @@
 
 int channel(std::uint32_t pixel, int shift) { return int(pixel >> shift & 255); }
 
+// Whether each colour channel of the pixel lies between those of the two ends, ends included.
+bool liesBetween(std::uint32_t pixel, std::uint32_t oneEnd, std::uint32_t otherEnd) {
+    for (int shift : {0, 8, 16}) {
+        const int one = channel(oneEnd, shift), other = channel(otherEnd, shift);
+        const int value = channel(pixel, shift);
+        if (value < std::min(one, other) || value > std::max(one, other)) return false;
+    }
+    return true;
+}
+
 // Marker pixels over the dirty cells, drawn alone on a black screen.
 int markerPixels() {
     platform::clearScreen();
@@ -123,28 +133,23 @@
 
     // The night fades in over the day: alpha = age - change time.
     EXPECT_EQ(backdropPixels(), day);
-    player->m_age = changed + 128;
-    const std::vector<std::uint32_t> half = backdropPixels();
+    const auto backdropAt = [&](int age) {
+        player->m_age = age;
+        return backdropPixels();
+    };
+    const std::vector<std::uint32_t> half = backdropAt(changed + 128);
     int between = 0, differing = 0;
     for (std::size_t i = 0; i < half.size(); ++i) {
         if (day[i] == night[i] || i % 640 >= 480) continue;
         ++differing;
-        bool inside = true;
-        for (int shift : {0, 8, 16}) {
-            const int lo = std::min(channel(day[i], shift), channel(night[i], shift));
-            const int hi = std::max(channel(day[i], shift), channel(night[i], shift));
-            inside = inside && channel(half[i], shift) >= lo && channel(half[i], shift) <= hi;
-        }
-        between += inside;
+        between += liesBetween(half[i], day[i], night[i]);
     }
     EXPECT_GT(differing, 100000);
     EXPECT_EQ(between, differing) << "half way, every pixel lies between day and night";
     EXPECT_NE(half, day);
     EXPECT_NE(half, night);
-    player->m_age = changed + 255;
-    EXPECT_EQ(backdropPixels(), night);
-    player->m_age = changed + 5000;
-    EXPECT_EQ(backdropPixels(), night);
+    EXPECT_EQ(backdropAt(changed + 255), night);
+    EXPECT_EQ(backdropAt(changed + 5000), night);
 
     // The markers on the dirty cells stay lit every frame; elsewhere they blink.
     int dirty = 0;
